In the configuration wizard, Back and Quit give no hint of what they do. Going back from the web folder page forgets the chosen web folder, and going back from the page after it forgets the output folder. The later Back moves forget nothing, and the user can't tell these cases apart before clicking. On the summary page Quit is off without an explanation.

Give both buttons help tags that match the page shown: where Back leads and what it forgets, that Quit saves no preferences, and how to quit from the summary. Back needs no tag on the introduction. What the buttons do must stay the same.

The wizard's pages are the values 0 to 4 of PagePanel1, and Back behaves differently on them. On page 1 it moves to page 0, disables itself, hides BrowseButton and clears GlobalThings::thisWebFolderPath. On page 2 it moves to page 1, shows BrowseButton again and calls ForgetOutputFolder. On page 3 it only moves to page 2. On page 4 it moves to page 3, restores the "&Next" caption and enables QuitButton. The user sees the same button each time, so a click that loses a choice looks exactly like one that loses nothing.

Quit has a smaller version of the same problem. It goes through QuitWithoutPrefs, which ends the program and leaves the preferences file as it was, but nothing on the button says so. The page 4 case enables QuitButton on the way back, so Quit is evidently disabled on the summary. A user who wants to leave there finds a dead button, although one press of Back brings it to life.

Every Control already has a HelpTag with a setter, so the explanation can live there without a new control or a different layout. A confirmation dialog before Back would also warn the user, but it would interrupt a move that is cheap to repeat and would change what the button does. A line of text on each page would need layout rows elsewhere. A help tag leaves the handlers' behaviour alone and is there when the user hesitates over the button.

The texts depend only on the page number, so I write two small file-local functions, BackHelpTag and QuitHelpTag, that map a page to its text, and a third, SetButtonHelpTags, that puts both on the buttons. The controls are public members of Welcome, so these functions can take the window by reference and the class declaration stays as it is. For Back, pages 3 and 4 share one text because neither case clears anything; pages 1 and 2 each name what is lost.

The tags have to follow the page, and MoveToPage is the right place for that. The Next steps and the folder work call it as well as the Back cases, so one call there serves moves in both directions. Setting the tag in a MouseEnter handler is tempting, but after a click on Back the pointer still rests on the button while the page has changed, so the old text would stay until the pointer left and came back. When the wizard opens, the first page is not reached through MoveToPage, since PagePanel1.Open sets the value 0 directly, so that handler has to set the tags too.

Take the user on page 1 who presses Back. Today MoveToPage(0) turns the caption's "2" into "1", the web folder path is emptied, and no text on the button has announced it. With the tags, Back on page 1 reads "Goes back to the introduction. A web folder you have chosen is forgotten." before the click, and after the click its tag is empty because page 0 has nothing before it. On page 4, Back reads "Goes back one page. Nothing you have chosen is forgotten.", while Quit changes from "Quits the program without saving any preferences." to "Quit is off on this page. Go back one page if you want to quit."

The wording needs some care. On page 1 the user may not have chosen a folder yet, so the text speaks of a folder "you have chosen" rather than claiming that there is one. BackHelpTag answers with an empty string for page 0 and for any value it doesn't know, which mirrors the default branch of the Back switch doing nothing. An empty tag most likely shows no tip at all, and the tag of a disabled button most likely still appears, as Qt normally allows; both are worth checking on screen, because the summary's Quit text is only useful if the second holds.

The weak point of this design is that the texts repeat facts that the Back cases decide. If someone later makes Back keep the web folder, the tag would be wrong without any compile error. I therefore leave a short comment at the two places that forget something and at the summary case, pointing to the function that describes them. It also remains to be checked that the layout gives these two buttons no tags of its own, since they would be replaced when the wizard opens.

A test should open the wizard and check that Back's HelpTag is empty and that Quit's mentions the preferences. It should then walk forward and back, comparing both tags on each page, with particular attention to page 4, where Quit's text differs, and to the return from page 4 to page 3, where it must be the ordinary one again. The caption, the enabled states and the cleared paths should come out as they do now, since the tags touch none of them.

@@ -10,6 +10,44 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/CloseRequests.h"
 #include "update/WelcomeLayout.h"
+
+namespace {
+
+constexpr int kSummaryPage = 4;
+
+// What Back does on `page`, for its help tag: where it leads and what it
+// forgets, as BackButton_Action has it. Empty on the introduction, which
+// has no page before it.
+const char* BackHelpTag(int page) {
+  switch (page) {
+    case 1:
+      return "Goes back to the introduction. A web folder you have chosen is forgotten.";
+    case 2:
+      return "Goes back to the web folder. The place of the output folder is forgotten.";
+    case 3:
+    case kSummaryPage:
+      return "Goes back one page. Nothing you have chosen is forgotten.";
+    default:
+      return "";
+  }
+}
+
+// What Quit does on `page`; on the summary, where it is off, how to get it
+// back.
+const char* QuitHelpTag(int page) {
+  if (page == kSummaryPage) return "Quit is off on this page. Go back one page if you want to quit.";
+  return "Quits the program without saving any preferences.";
+}
+
+// Makes the help tags of Back and Quit those of `page`. Called on every
+// move, not when the pointer enters: after a click on Back the pointer is
+// still on the button.
+void SetButtonHelpTags(Welcome& wizard, int page) {
+  wizard.BackButton.SetHelpTag(BackHelpTag(page));
+  wizard.QuitButton.SetHelpTag(QuitHelpTag(page));
+}
+
+}  // namespace
 
 Welcome::Welcome() : SingleWindow(WelcomeLayout::Settings(), WelcomeLayout::Controls()) {
   BindHandlers();
@@ -25,7 +63,10 @@
     Attention.SetTextSize(12);
     Attention.SetBold(true);
   };
-  PagePanel1.Open = [this] { PagePanel1.SetValue(0); };
+  PagePanel1.Open = [this] {
+    PagePanel1.SetValue(0);
+    SetButtonHelpTags(*this, 0);
+  };
   for (Platform::StaticText* label : {&ChosenWebFolder, &ChosenOutputFolder, &Settings, &Note})
     label->Open = [label] { label->SetTextSize(11); };
   Intro4.Open = [this] { Intro4.SetTextSize(13); };
@@ -45,6 +86,7 @@
   const std::string entering = Platform::Str(page + 1);
   PagePanel1.SetValue(page);
   Attention.SetText(Platform::ReplaceB(Attention.Text(), leaving, entering));
+  SetButtonHelpTags(*this, page);
 }
 
 void Welcome::QuitButton_Action() { QuitWithoutPrefs(); }
@@ -61,16 +103,17 @@
       MoveToPage(0);
       BackButton.SetEnabled(false);
       BrowseButton.SetVisible(false);
-      GlobalThings::thisWebFolderPath.clear();
+      GlobalThings::thisWebFolderPath.clear();  // announced by BackHelpTag
       break;
     case 2:
       MoveToPage(1);
       BrowseButton.SetVisible(true);
-      ForgetOutputFolder();
+      ForgetOutputFolder();  // announced by BackHelpTag
       break;
     case 3:
       MoveToPage(2);
       break;
+    // Quit is off on the summary; QuitHelpTag sends the user here for it.
     case 4:
       MoveToPage(3);
       NextButton.SetCaption("&Next");
